In the NoTwoPiecesLookAlike test, the rule for which pieces take part is written out separately for the jigsaw, the sliding tiles and the rotating tiles. The look-alike threshold and its message are also written twice, once for pairs and once for turned tiles. Each rule should be stated once, so that the copies cannot drift apart. The checks and the failure text must stay as they are.

The `collect` lambda tries three casts on the running game, to `GamePuzzle`, `GamePyatnashki` and `GamePuzzleRotate`, and follows each with the same loop over `items`. Each loop pushes `nullptr` for an empty handle, and a final `std::erase_if` drops those entries along with inactive objects. So the meaning of "a piece that counts" is spread over three identical loops and a clean-up step. Further down, the comparison has the same weakness: the call to `differing`, the test against `kAlikeShare` and the "% differ" wording appear once for two pieces and again for a tile against its own quarter turns.

The three loops differ only in the type of the pointer, so a generic lambda inside `collect` can take whichever cast result it is given and return at once when that is null. It pushes an object only when the handle is set and the object is active, which makes the placeholder entries and the `std::erase_if` unnecessary. A single loop through `PictureGame` would be shorter still, but that class declares no `items`, and giving it one is a change to the game for the sake of a test. I keep the lambda local because nothing outside `collect` needs it.

For the comparison, a second lambda takes the two pictures and the words that name them, and it alone knows the threshold and the layout of the message. The callers keep what really differs, namely which pictures to compare and what to call them. The cost is that the description is built even when the pictures differ. That is a short string for each comparison, which is small beside walking the pixels of two pictures.

Take a game whose `items` holds one active piece, one empty handle and one inactive piece. Today `pieces` grows to three entries, shrinks to one, and `collect` returns false. With the new form only the active piece is ever pushed, so the size is again one and the result is again false. The order of the surviving pieces is the order of `items` in both forms, and this matters because `drawn` and `pieces` are indexed together. For the message, suppose `differing` returns 0 for a tile named "t1" turned twice. Both forms write "t1 and itself turned 2 quarter(s) (0% differ)" on a new indented line. The comparison stays a strict less-than, so a share exactly equal to `kAlikeShare` is still not reported.

The picture from `turned(turns)` is a temporary, and it lives until the call that receives it returns, so taking it by const reference is safe. `collect` still clears `pieces` on every call, which it needs because `stepUntil` may run it many times. The `ASSERT_FALSE` on an empty picture stays in the test body's own loop, where a failed assertion ends the test and not just a lambda. The test needs no new case, since the same scenes go through the same comparisons.

@@ -145,13 +145,15 @@
   std::vector<Object*> pieces;
   auto collect = [&] {
     pieces.clear();
-    if (auto* j = dynamic_cast<game::GamePuzzle*>(g.get()))
-      for (auto& h : j->items) pieces.push_back(h ? &h->object() : nullptr);
-    if (auto* s = dynamic_cast<game::GamePyatnashki*>(g.get()))
-      for (auto& h : s->items) pieces.push_back(h ? &h->object() : nullptr);
-    if (auto* r = dynamic_cast<game::GamePuzzleRotate*>(g.get()))
-      for (auto& h : r->items) pieces.push_back(h ? &h->object() : nullptr);
-    std::erase_if(pieces, [](Object* p) { return !p || !p->activeInHierarchy(); });
+    // The active pieces of the game, when it is of the class asked for.
+    auto add = [&](auto* played) {
+      if (!played) return;
+      for (auto& h : played->items)
+        if (h && h->object().activeInHierarchy()) pieces.push_back(&h->object());
+    };
+    add(dynamic_cast<game::GamePuzzle*>(g.get()));
+    add(dynamic_cast<game::GamePyatnashki*>(g.get()));
+    add(dynamic_cast<game::GamePuzzleRotate*>(g.get()));
     return pieces.size() > 1;
   };
   ASSERT_TRUE(stepUntil(collect, 5)) << scene << ": no pieces";
@@ -165,16 +167,19 @@
 
   const std::vector<Drawn> drawn = drawPieces(pieces);
   std::ostringstream alike;
+  // Adds a line for two pictures that look alike; `which` names them.
+  auto noteIfAlike = [&](const Drawn& p, const Drawn& q, const std::string& which) {
+    if (const double share = differing(p, q); share < kAlikeShare)
+      alike << "\n  " << which << " (" << share * 100 << "% differ)";
+  };
   for (size_t a = 0; a < drawn.size(); ++a) {
     ASSERT_FALSE(drawn[a].px.empty()) << scene << ": piece " << pieces[a]->name() << " is not on the screen";
     for (size_t b = a + 1; b < drawn.size(); ++b)
-      if (const double share = differing(drawn[a], drawn[b]); share < kAlikeShare)
-        alike << "\n  " << pieces[a]->name() << " and " << pieces[b]->name() << " (" << share * 100 << "% differ)";
+      noteIfAlike(drawn[a], drawn[b], pieces[a]->name() + " and " + pieces[b]->name());
     if (rotating && drawn[a].w == drawn[a].h)
       for (int turns = 1; turns <= 3; ++turns)
-        if (const double share = differing(drawn[a], drawn[a].turned(turns)); share < kAlikeShare)
-          alike << "\n  " << pieces[a]->name() << " and itself turned " << turns << " quarter(s) (" << share * 100
-                << "% differ)";
+        noteIfAlike(drawn[a], drawn[a].turned(turns),
+                    pieces[a]->name() + " and itself turned " + std::to_string(turns) + " quarter(s)");
   }
   EXPECT_TRUE(alike.str().empty()) << scene << " (" << kind << ") has pieces that look alike:" << alike.str();
 }
